Reading a menu template does more work per item than it needs to. A text grows one UTF-16 unit at a time, so a longer caption can be reallocated several times. A text whose terminator is missing is still built up to the end of the bytes, then thrown away. Each finished item is also assembled in a local and then moved into its level's list.

Please have a non-empty text sized before it is filled, an unterminated one rejected before any string is built, and items filled where they will live. Parsing results must stay exactly as they are, for valid and damaged templates alike.

The parser gives the right answers today, so what I want to correct is wasted work rather than a wrong result. `Text` starts with an empty `QString`, calls `Word` in an endless loop and appends each unit until it meets a zero word. The string has no idea how long it will become, so it has to grow as the units arrive. The length is available in the bytes all along, because the terminator can be found without building anything.

The failure path shows the same problem more clearly. When the terminator is missing, `Text` appends every unit up to the end of the view, and only then does `Word` return `nullopt`. The string built so far is discarded at once. The comment at the top of the file says that a damaged template gives nothing rather than a partial tree, so that string can never be of use to anyone.

I therefore want `Text` to work in two steps: first find the terminator, then build the string. A small `TextLength` scans forward from `m_at` without moving the cursor and returns the number of units before the zero word, or `nullopt` if no whole word is left. `Text` reserves that many units, fills them, and moves `m_at` past the units and the terminator together.

The scan has to read words at positions other than the cursor, which `Word` cannot do because it always reads at `m_at` and advances it. I could save `m_at`, call `Word` repeatedly and restore the cursor afterwards, but then a lookahead would depend on putting state back correctly. Splitting `Word` is cleaner: `HasWord` holds the bounds check for a given position, and `WordAt` combines the two bytes there. `Word` becomes a thin layer over both, so the bounds rule and the byte order each still live in one place.

The bounds check needs care, because it is now written the other way round. The present condition fails when `m_at + 2 > m_bytes.size()`, and `HasWord` succeeds when `at + 2 <= m_bytes.size()`, which is its exact negation. `WordAt` does no checking itself, so its comment states that `HasWord(at)` must hold. `Word` and `TextLength` both test it first, and the fill loop in `Text` visits only positions that `TextLength` has already passed over.

Take the text "Open", stored as 4F 00 70 00 65 00 6E 00 00 00. Today `Word` runs five times, four units are appended to a growing string, and the cursor ends 10 bytes further on. With the new code `TextLength` finds the zero word 8 bytes ahead and returns 4, the string reserves four units, and the cursor moves by 2 * (4 + 1), which is again 10 bytes. If the template stops before the final 00 00, the present code builds "Open" and then fails. The new code fails as soon as `HasWord` is false at offset 8, before a `QString` exists. A single leftover byte is handled alike in both versions, since half a word never passes the check.

Empty texts deserve their own branch. Today an empty text returns the default-constructed `QString` untouched. Calling `reserve(0)` on it may allocate and may turn a null string into an empty but non-null one, which a caller using `isNull` could notice. I only reserve when the length is above zero, so an empty text stays exactly what it is now and costs no allocation.

The scan means that each unit of a text is read twice, once to look for the zero and once to copy it. That is two byte loads and a comparison per unit, which I expect to be cheaper than repeated growth, although I have not measured it. The total stays linear: a successful scan is followed by the cursor moving past everything it covered, and an unsuccessful one ends the parse. Units are still copied as they are, so a surrogate pair remains two units.

`Level` has a smaller version of the same habit, since it fills a local `MenuTemplateItem` and then moves it into `items`. I can call `items.emplace_back()` once the flags word has been read and fill the new element through a reference. The obvious worry is the recursion for a popup, but every call of `Level` has its own `items`, so nested levels cannot reallocate this one. The next `emplace_back` on this vector happens only in the next pass of the loop, when the old reference is no longer used. If something fails after the element is added, `nullopt` is returned and the vector is destroyed, so no half-filled item escapes.

The owner-draw menu, the fuzz target and the tests all go through `ParseMenuTemplate`, and neither its signature nor its results change. Tests should pin down a text of several units followed by another item, which shows that the cursor lands just after the terminator, and an empty text in the same position. They should also cover a text cut off before its terminator and one that ends in a single odd byte, both of which must give no result. A popup with children followed by a sibling would guard the in-place filling, because it checks that the parent item survives the nested call.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary menu template into a tree of MenuTemplateItem values. TemplateReader moves one
  * cursor, m_at, through the bytes: Word reads little-endian 16-bit words, Text reads
- * zero-terminated UTF-16, and Level reads one level of items, calling itself for each popup. Every
+ * zero-terminated UTF-16, and Level reads one level of items, calling itself for each popup. Text
+ * finds the terminator before it builds the string, so the string never has to grow. Every
  * reader returns nullopt when the bytes run out, and each caller passes that straight up, so a
  * damaged template gives nothing rather than a partial tree.
  */
@@ -26,28 +27,48 @@
     }
 
 private:
-    std::optional<unsigned> Word() {
-        // The check for two remaining bytes keeps every read inside the view.
-        if (m_at + 2 > m_bytes.size())
-            return std::nullopt;
-        const auto low = static_cast<unsigned char>(m_bytes[m_at]);
-        const auto high = static_cast<unsigned char>(m_bytes[m_at + 1]);
-        m_at += 2;
+    // The check for two remaining bytes keeps every read inside the view.
+    bool HasWord(qsizetype at) const { return at + 2 <= m_bytes.size(); }
+
+    // The word at `at`, for which HasWord(at) must hold.
+    unsigned WordAt(qsizetype at) const {
+        const auto low = static_cast<unsigned char>(m_bytes[at]);
+        const auto high = static_cast<unsigned char>(m_bytes[at + 1]);
         // Bytes 0x34 then 0x12 give 0x1234.
         return low | (high << 8);
     }
 
+    std::optional<unsigned> Word() {
+        if (!HasWord(m_at))
+            return std::nullopt;
+        const unsigned word = WordAt(m_at);
+        m_at += 2;
+        return word;
+    }
+
+    // The number of units before the terminator of the text at the cursor, which stays in place.
+    std::optional<qsizetype> TextLength() const {
+        for (qsizetype at = m_at; HasWord(at); at += 2) {
+            if (WordAt(at) == 0)
+                return (at - m_at) / 2;
+        }
+        return std::nullopt;
+    }
+
     std::optional<QString> Text() {
+        const std::optional<qsizetype> length = TextLength();
+        if (!length)
+            return std::nullopt;
         QString text;
-        for (;;) {
-            const std::optional<unsigned> unit = Word();
-            if (!unit)
-                return std::nullopt;
-            if (*unit == 0)
-                return text;
-            // Each unit is appended as is, so a surrogate pair stays as two units.
-            text += QChar(static_cast<char16_t>(*unit));
-        }
+        // An empty text needs no buffer, and reserve could allocate one even for 0.
+        if (*length > 0)
+            text.reserve(*length);
+        // Each unit is appended as is, so a surrogate pair stays as two units.
+        for (qsizetype i = 0; i < *length; ++i)
+            text += QChar(static_cast<char16_t>(WordAt(m_at + 2 * i)));
+        // The terminator is passed over as well.
+        m_at += 2 * (*length + 1);
+        return text;
     }
 
     std::optional<std::vector<MenuTemplateItem>> Level(int depth) {
@@ -59,7 +80,8 @@
             const std::optional<unsigned> flags = Word();
             if (!flags)
                 return std::nullopt;
-            MenuTemplateItem item;
+            // Filled in place. A nested Level has its own vector, so the reference stays valid.
+            MenuTemplateItem& item = items.emplace_back();
             item.flags = *flags & ~static_cast<unsigned>(MenuEnd);
             // A popup has no command word, and its id stays 0.
             if (!(*flags & MenuPopup)) {
@@ -78,7 +100,6 @@
                     return std::nullopt;
                 item.children = std::move(*children);
             }
-            items.push_back(std::move(item));
             // MenuEnd is tested on the raw flags, because item.flags has it cleared.
             if (*flags & MenuEnd)
                 return items;
